The test for saving a new or cleared API key over an old one only plants the old key in the current settings file. Cover the same two saves when the old key sits in the legacy file and no settings file exists yet. Otherwise a stale legacy key could replace the user's choice unnoticed.

Each case in the present table writes `{"depth":25,"api_key":"OLD"}` to `env.settings_file()`, runs `save_settings`, and then loads again as the next start-up would. The table varies what the user saves, but not where the old key lies. The settings header describes a second source: the legacy file is read while the new one does not exist. A first save in that state therefore has to take the depth from the legacy file and still ignore its key, and no case here exercises that.

I add a `legacy` flag to `Case` and repeat both saves with it set, instead of writing a separate test. The expectations are the same for both locations, so a copy would only duplicate the body. Calling `load_superseding_key` directly is another option, but going through the command also checks the order in which the keyring and the file are handled, which is where a mistake would probably appear.

With the legacy flag set and "NEW" saved, the legacy file holds "OLD" and depth 25, and the keyring starts empty. After the save the keyring must hold "NEW", and the next load must give depth 25 with no `api_key`. With the cleared key, the keyring must stay at `std::nullopt` through that load. Under the present lines neither input occurs: `OLD` always goes to the settings file, so a save that moved the legacy key over the user's choice would still pass this test.

The legacy cases need one further check. The legacy file is only ever read, so its text must equal what was planted, old key included. That makes the second load meaningful, because `OLD` is still on disk and must not be picked up once a settings file exists. I keep the planted text in a local so that the write and this comparison use the same value. The trace names also have to state the location, since otherwise two failing cases would read alike. The comment above the test should explain why a legacy key persists.

@@ -85,18 +85,24 @@
 }
 
 // A key the keyring once refused is still in the file when the user saves a new key or clears it.
+// The legacy file keeps its key in any case, as it is only ever read.
 TEST_F(Keyring, SaveSettingsKeyIsWhatTheKeyringAndTheNextStartSeeOverAKeyLeftInTheFile) {
   struct Case {
     const char* name;
+    bool legacy;  // the old key is in the legacy file, and there is no settings file yet
     std::string api_key;
     std::optional<std::string> in_keyring;
   };
-  const Case cases[] = {{"new key", "NEW", "NEW"}, {"cleared key", "", std::nullopt}};
+  const Case cases[] = {{"new key, settings file", false, "NEW", "NEW"},
+                        {"cleared key, settings file", false, "", std::nullopt},
+                        {"new key, legacy file", true, "NEW", "NEW"},
+                        {"cleared key, legacy file", true, "", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome env;
     keyring_delete();
-    TempHome::write(env.settings_file(), R"({"depth":25,"api_key":"OLD"})");
+    const std::string planted = R"({"depth":25,"api_key":"OLD"})";
+    TempHome::write(c.legacy ? env.legacy_file() : env.settings_file(), planted);
     {
       AppFixture fx;
       ASSERT_TRUE(fx.run("save_settings", settings_args(c.api_key)));
@@ -113,6 +119,9 @@
     EXPECT_EQ(next.api_key, std::nullopt);
     EXPECT_EQ(next.depth, 25u);
     EXPECT_EQ(keyring_get(), c.in_keyring);
+    if (c.legacy) {
+      EXPECT_EQ(TempHome::read(env.legacy_file()), planted);
+    }
   }
 }
 
